The HotkeyStore tests hold `set` to stricter promises than the other writes. The tests for unreadable elements and for a bindings value that is no JSON list only write through `set`, so `clear` or `resetToDefaults` could lose user data unnoticed. Please check all three there, and check that each has stored its list by the time its notifications arrive. Rejection should cover a missing modifier and a combo in use as well as a reserved one. Failed writes should leave no bindings behind. Also cover stored elements with a single missing, mistyped or out-of-range field.

The store has three writes that announce themselves: `set`, `clear` and `resetToDefaults`. Its header gives them common promises. They post their notifications after the settings hold the new list, they write unreadable elements back unchanged, and they copy a value that is no list aside before writing over it. The tests I am looking at check the last two promises through `set` alone.

The unreadable-elements test shows the gap well. It plants five bad elements, checks the lookups, calls `set` once to move home to ⌥⌘J, and then checks that the array has the default count plus 5 entries. If `clear` rebuilt the array from the readable bindings only, this test would still pass, although a user who cleared one hotkey would lose every entry the program could not read.

The test for a value that is no list has the same shape. For each of its three values it runs `set` and expects the value under the unreadable-bindings key. A reset is at least as likely to be the first write after damage, because resetting is what a user tries when the hotkeys stop working. I want that path held to the same standard.

The repetition suggests a small table. `writesFrom` takes the readable list that a test starts from and returns the three writes, each with a name, a callable and the list it must leave behind. `set` leaves the start without home, followed by the ⌥⌘J binding. `clear` leaves the start without home. `resetToDefaults` leaves `defaultBindings()`, which is right as long as the start holds no app hotkeys, and none of the starts used here does.

I considered copying each test once per write instead. That would repeat the planting code and let the copies drift apart. With the table, a test states the promise once and `SCOPED_TRACE` names the write that breaks it.

As an example, take the planted array with the 17 defaults and the five bad elements. Today only the `set` result is examined, and it has 22 entries. Under the new loop the array is planted afresh for every write, so `set` and `resetToDefaults` must each give 22 entries and `clear` must give 21. A `clear` that dropped the bad elements would give 16 and fail at the size check.

I also sharpen what is checked about the layout. `persist` is documented to write the list followed by the elements it cannot read, so the front of the array must parse to the expected bindings in order, and the five bad elements must all sit in the rest. I do not fix the order among those five, because the header does not spell it out. The separate check of home's new combo goes away as its own line, but comparing `loadStored()` with the whole expected list includes it.

For notifications, comparing `NoticeLog` names shows which ones arrive and in what order, but not whether the settings already hold the new list. A menu that refreshes on the notification would show stale shortcuts if the order were wrong. The new test therefore registers an observer for each name that calls `loadStored()` as the notification arrives, which works because posting is synchronous. It starts from the defaults without pin, so that a reset also has something to change.

The case of `clear` on a value that is no list needs some thought, since there is nothing readable to remove. The failed-write test already expects `clear` to return false on an unwritable store with nothing in it, so `clear` evidently attempts its write even then. I therefore expect it to keep the odd value aside and log a warning just as `set` does, leaving an empty list.

In that test I pair every value with every write before the loop rather than nesting a second loop. The planting code then runs anew for each pair, including the removal of the value kept aside by the previous one. Without that removal, a write that failed to keep the value could pass on what an earlier write had left.

The rejection test currently tries only ⌘Q, which is reserved. `set` could in principle store first for one kind of refusal and not for another, so I add ⇧K, which lacks a needed modifier, and ⌘K, which Stay Awake holds. For each one the bytes must equal those read before the loop, no notification may arrive, and the thrown reason must carry the right kind and holder. The holder is empty except for ⌘K.

On an unwritable store, checking the return value and the silence leaves out a half-kept list. `UserDefaults::set` stores nothing when the file cannot be written, so after every failed write the bindings key must still be absent. I check `persist` there too, because it reports failure in the same way.

The five planted elements also cover few of the ways a binding can be malformed. `HotkeyBinding::fromJson` is documented to give nothing when a field is missing, of the wrong type or out of range. I add a table in which every element differs from a readable one in a single place, and first assert that the unbroken form does read, so no case passes for the wrong reason. For instance, a key code of 65536 must be refused, while a round trip with 65535 must succeed. The present elements use 70000, which would not notice a limit that is slightly off.

Each of those elements is also stored beside a readable app hotkey. `loadStored()` must return just that hotkey, and after `persist` the array must hold the hotkey first and the bad element second. I leave out forms the headers do not settle clearly, such as an extra key beside a valid one inside the combo. Everything asserted rests on documented behaviour, so these checks should hold for the store as it stands.

@@ -5,19 +5,26 @@
  * data. Helpers read and write the raw JSON under the bindings key and the sorted seen list, so
  * tests can inspect stored bytes or plant exact ones. Writes go through set, clear,
  * resetToDefaults or persist. NoticeLog records the notifications a write sends, and tests with
- * rejected or failing writes expect none.
+ * rejected or failing writes expect none. writesFrom lists set, clear and resetToDefaults with the
+ * bindings each one leaves, so that a promise common to these writes is checked on all three.
  */
 #include "TestSupport/LogCapture.h"
 #include "TestSupport/QtPrinters.h"
 #include "ShortcutSettings.h"
 #include "Veltrane/Core/Shortcuts/HotkeyStore.h"
 #include "Veltrane/Core/Shortcuts/HotkeyPreferences.h"
+#include "Veltrane/Core/Common/NotificationCenter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -31,6 +38,32 @@
 constexpr quint64 opt = ModifierFlag::option;
 
 HotkeyAction builtin(BuiltinHotkey hotkey) { return HotkeyAction::builtin(hotkey); }
+
+QList<HotkeyBinding> without(QList<HotkeyBinding> list, const HotkeyAction& action) {
+    list.removeIf([&action](const HotkeyBinding& b) { return b.action == action; });
+    return list;
+}
+
+// One of the writes that announce themselves, and the readable bindings it leaves.
+struct Write {
+    const char* name;
+    std::function<bool()> run;
+    QList<HotkeyBinding> after;
+};
+
+// The three writes for a store whose readable bindings are `start`. The start must hold no app
+// hotkeys, which a reset would keep after the defaults.
+std::vector<Write> writesFrom(const QList<HotkeyBinding>& start) {
+    const HotkeyAction home = builtin(BuiltinHotkey::home);
+    const KeyCombo combo{38, cmd | opt, "J"};
+    const QList<HotkeyBinding> cleared = without(start, home);
+    return {
+        {"set", [combo, home] { return HotkeyStore::set(combo, home); },
+         cleared + QList<HotkeyBinding>{HotkeyBinding{combo, home}}},
+        {"clear", [home] { return HotkeyStore::clear(home); }, cleared},
+        {"resetToDefaults", [] { return HotkeyStore::resetToDefaults(); }, HotkeyStore::defaultBindings()},
+    };
+}
 
 // Key events without characters; only the type, code and flags vary in these tests.
 KeyEvent keyDown(quint16 code, quint64 flags) { return KeyEvent{KeyEvent::keyDown, code, flags, std::nullopt, {}, false}; }
@@ -128,6 +161,74 @@
     EXPECT_EQ(HotkeyStore::binding(HotkeyAction::launchApp("com.b", "B")), std::nullopt);
 }
 
+// 65535 is the largest key code that can be read, and an app action reads back with its component
+// or without one, as it was written.
+TEST_F(HotkeyStoreTest, ReadableBindingsSurviveTheirJsonForm) {
+    const HotkeyBinding bindings[] = {
+        {KeyCombo{65535, cmd, "?"}, HotkeyAction::openLauncher()},
+        {KeyCombo{38, cmd | opt, "J"}, builtin(BuiltinHotkey::quickDialer)},
+        {KeyCombo{35, ctrl | opt, "P"}, HotkeyAction::launchApp("com.a", "A")},
+        {KeyCombo{11, ctrl | opt, "B"}, HotkeyAction::launchApp("com.b", "B", "com.b/.Main")},
+    };
+    for (const HotkeyBinding& b : bindings) {
+        SCOPED_TRACE(b.combo.label.toStdString());
+        EXPECT_EQ(HotkeyBinding::fromJson(b.toJson()), b);
+    }
+}
+
+// Each element differs from a readable one in a single place: a field that is missing, of the
+// wrong type or out of range. It is skipped beside a readable binding, and a write puts it back
+// unchanged after that binding.
+TEST_F(HotkeyStoreTest, AnElementWithOneBadFieldIsSkippedAndKept) {
+    const auto parse = [](const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); };
+    // The form that the cases break is itself readable.
+    ASSERT_TRUE(HotkeyBinding::fromJson(
+                    parse(R"({"combo":{"keyCode":38,"modifiers":0,"label":"J"},"action":{"openLauncher":{}}})"))
+                    .has_value());
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"no combo", R"({"action":{"openLauncher":{}}})"},
+        {"no action", R"({"combo":{"keyCode":38,"modifiers":0,"label":"J"}})"},
+        {"no key code", R"({"combo":{"modifiers":0,"label":"J"},"action":{"openLauncher":{}}})"},
+        {"no modifiers", R"({"combo":{"keyCode":38,"label":"J"},"action":{"openLauncher":{}}})"},
+        {"no label", R"({"combo":{"keyCode":38,"modifiers":0},"action":{"openLauncher":{}}})"},
+        {"key code as text", R"({"combo":{"keyCode":"38","modifiers":0,"label":"J"},"action":{"openLauncher":{}}})"},
+        {"modifiers as text", R"({"combo":{"keyCode":38,"modifiers":"0","label":"J"},"action":{"openLauncher":{}}})"},
+        {"label as a number", R"({"combo":{"keyCode":38,"modifiers":0,"label":5},"action":{"openLauncher":{}}})"},
+        {"negative key code", R"({"combo":{"keyCode":-1,"modifiers":0,"label":"J"},"action":{"openLauncher":{}}})"},
+        {"key code 65536", R"({"combo":{"keyCode":65536,"modifiers":0,"label":"J"},"action":{"openLauncher":{}}})"},
+        {"fractional key code", R"({"combo":{"keyCode":38.5,"modifiers":0,"label":"J"},"action":{"openLauncher":{}}})"},
+        {"fractional modifiers", R"({"combo":{"keyCode":38,"modifiers":0.5,"label":"J"},"action":{"openLauncher":{}}})"},
+        {"action as text", R"({"combo":{"keyCode":38,"modifiers":0,"label":"J"},"action":"openLauncher"})"},
+        {"empty action", R"({"combo":{"keyCode":38,"modifiers":0,"label":"J"},"action":{}})"},
+        {"unknown action", R"({"combo":{"keyCode":38,"modifiers":0,"label":"J"},"action":{"openSettings":{}}})"},
+        {"built-in without a name", R"({"combo":{"keyCode":38,"modifiers":0,"label":"J"},"action":{"builtin":{}}})"},
+        {"built-in name as a number", R"({"combo":{"keyCode":38,"modifiers":0,"label":"J"},"action":{"builtin":{"_0":1}}})"},
+        {"app without a package", R"({"combo":{"keyCode":38,"modifiers":0,"label":"J"},"action":{"launchApp":{"label":"A"}}})"},
+        {"app without a label", R"({"combo":{"keyCode":38,"modifiers":0,"label":"J"},"action":{"launchApp":{"package":"com.a"}}})"},
+    };
+    HotkeyStore::seedIfNeeded();
+    const HotkeyBinding readable{KeyCombo{35, ctrl | opt, "P"}, HotkeyAction::launchApp("com.p", "P App")};
+    const QList<HotkeyBinding> list{readable};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject element = parse(c.json);
+        // An empty object would mean that the case itself is no valid JSON.
+        ASSERT_FALSE(element.isEmpty());
+        EXPECT_EQ(HotkeyBinding::fromJson(element), std::nullopt);
+        store(QJsonArray{element, readable.toJson()});
+        EXPECT_EQ(HotkeyStore::loadStored(), list);
+        ASSERT_TRUE(HotkeyStore::persist(list));
+        const QJsonArray after = storedArray();
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_EQ(after.at(0).toObject(), readable.toJson());
+        EXPECT_EQ(after.at(1).toObject(), element);
+    }
+}
+
 // Home, pop-out and the launcher are missing from the older store. Seeding appends only pop-out,
 // at the end, yet still records home as seen even though home is not added.
 TEST_F(HotkeyStoreTest, ALegacyStoreGainsOnlyThePopUpDefault) {
@@ -202,6 +303,31 @@
               1);
     EXPECT_EQ(HotkeyStore::actionMatching(keyDown(4, cmd)), std::nullopt);
     EXPECT_EQ(notices.names, (QStringList{"HotkeysDidChangeNotification", "HUDShortcutsDidChangeNotification"}));
+}
+
+// set, clear and resetToDefaults store their list first and then send both notifications, so an
+// observer that reads the store on either notification finds the new list.
+TEST_F(HotkeyStoreTest, EachWriteStoresItsListBeforeItAnnounces) {
+    HotkeyStore::seedIfNeeded();
+    // Pin is left out so that a reset has something to change as well.
+    const QList<HotkeyBinding> start = without(HotkeyStore::defaultBindings(), builtin(BuiltinHotkey::pin));
+    const QStringList expected{"HotkeysDidChangeNotification", "HUDShortcutsDidChangeNotification"};
+    for (const Write& write : writesFrom(start)) {
+        SCOPED_TRACE(write.name);
+        ASSERT_TRUE(HotkeyStore::persist(start));
+        NoticeLog notices;
+        std::vector<QList<HotkeyBinding>> found;
+        // Ends the observers with this round of the loop.
+        QObject context;
+        for (const QString& name : expected)
+            NotificationCenter::shared().observe(name, &context, [&found](QObject*, const QVariantMap&) {
+                found.push_back(HotkeyStore::loadStored());
+            });
+        ASSERT_TRUE(write.run());
+        EXPECT_EQ(notices.names, expected);
+        EXPECT_EQ(found, (std::vector<QList<HotkeyBinding>>{write.after, write.after}));
+        EXPECT_EQ(HotkeyStore::loadStored(), write.after);
+    }
 }
 
 // Shift alone is not enough of a modifier, and only the language switch may use Caps Lock, Right
@@ -265,16 +391,31 @@
 TEST_F(HotkeyStoreTest, ARejectedComboStoresAndAnnouncesNothing) {
     HotkeyStore::seedIfNeeded();
     const QByteArray before = defaults_.data(HotkeyPreferences::bindings.key).value_or(QByteArray());
-    NoticeLog notices;
-    try {
-        HotkeyStore::set(KeyCombo{12, cmd, "Q"}, builtin(BuiltinHotkey::home));
-        // Reached only if set returned instead of throwing.
-        ADD_FAILURE() << "⌘Q was accepted";
-    } catch (const HotkeyStore::RejectReason& reason) {
-        EXPECT_EQ(reason.kind(), HotkeyStore::RejectReason::Kind::reserved);
-    }
-    EXPECT_EQ(defaults_.data(HotkeyPreferences::bindings.key), before);
-    EXPECT_TRUE(notices.names.isEmpty());
+    struct Case {
+        const char* name;
+        KeyCombo combo;
+        HotkeyStore::RejectReason expected;
+    };
+    // One combo for each kind of refusal; only a combo in use names a holder.
+    const Case cases[] = {
+        {"⌘Q", {12, cmd, "Q"}, HotkeyStore::RejectReason::reserved()},
+        {"⇧K", {40, shift, "K"}, HotkeyStore::RejectReason::needsModifier()},
+        {"⌘K held by Stay Awake", {40, cmd, "K"}, HotkeyStore::RejectReason::inUse("Stay Awake")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoticeLog notices;
+        try {
+            HotkeyStore::set(c.combo, builtin(BuiltinHotkey::home));
+            // Reached only if set returned instead of throwing.
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const HotkeyStore::RejectReason& reason) {
+            EXPECT_EQ(reason.kind(), c.expected.kind());
+            EXPECT_EQ(reason.holder(), c.expected.holder());
+        }
+        EXPECT_EQ(defaults_.data(HotkeyPreferences::bindings.key), before);
+        EXPECT_TRUE(notices.names.isEmpty());
+    }
 }
 
 TEST_F(HotkeyStoreTest, MatchingKeyEvents) {
@@ -367,8 +508,8 @@
 
 // Each planted element is unreadable in its own way: two action keys, an unknown built-in name, a
 // key code above quint16's 65535, negative modifiers, and a bare number. Reading skips all five,
-// so the defaults still load and ⌘V matches nothing, while a later write keeps them in the array,
-// giving the default count plus 5 entries.
+// so the defaults still load and ⌘V matches nothing, while a later set, clear or reset writes its
+// own list first and the five elements, unchanged, after it.
 TEST_F(HotkeyStoreTest, UnreadableElementsAreSkippedAndWrittenBackUnchanged) {
     HotkeyStore::seedIfNeeded();
     QJsonArray array = storedArray();
@@ -393,26 +534,39 @@
     EXPECT_EQ(HotkeyStore::actionMatching(keyDown(4, cmd)), builtin(BuiltinHotkey::home));
     EXPECT_EQ(HotkeyStore::actionMatching(keyDown(9, cmd)), std::nullopt);
 
-    ASSERT_TRUE(HotkeyStore::set(KeyCombo{38, cmd | opt, "J"}, builtin(BuiltinHotkey::home)));
-    const QJsonArray after = storedArray();
-    EXPECT_EQ(after.size(), HotkeyStore::defaultBindings().size() + 5);
-    for (const QJsonValue& kept : {QJsonValue(twoKeys), QJsonValue(unknownName), QJsonValue(bigKey),
-                                   QJsonValue(negativeModifiers), QJsonValue(42)})
-        EXPECT_TRUE(after.contains(kept));
-    EXPECT_EQ(HotkeyStore::binding(builtin(BuiltinHotkey::home))->combo, (KeyCombo{38, cmd | opt, "J"}));
-    // The replaced home binding keeps the readable count equal to the defaults.
-    EXPECT_EQ(HotkeyStore::loadStored().size(), HotkeyStore::defaultBindings().size());
+    const QList<QJsonValue> unreadable{QJsonValue(twoKeys), QJsonValue(unknownName), QJsonValue(bigKey),
+                                       QJsonValue(negativeModifiers), QJsonValue(42)};
+    for (const Write& write : writesFrom(HotkeyStore::defaultBindings())) {
+        SCOPED_TRACE(write.name);
+        // Planted afresh, so no write starts from what the one before it left.
+        store(array);
+        ASSERT_TRUE(write.run());
+        const QJsonArray after = storedArray();
+        const qsizetype readableCount = write.after.size();
+        ASSERT_EQ(after.size(), readableCount + unreadable.size());
+        for (qsizetype i = 0; i < readableCount; ++i)
+            EXPECT_EQ(HotkeyBinding::fromJson(after.at(i)), write.after.at(i));
+        QJsonArray rest;
+        for (qsizetype i = readableCount; i < after.size(); ++i) rest.append(after.at(i));
+        for (const QJsonValue& kept : unreadable) EXPECT_TRUE(rest.contains(kept));
+        EXPECT_EQ(HotkeyStore::loadStored(), write.after);
+    }
 }
 
 // A bindings value that is not a JSON list (bad bytes, a JSON object, or a string rather than
-// bytes even though it reads "[]") makes lookups find nothing and is left in place. The first set
-// moves it under the unreadable-bindings key, logs a warning and starts a fresh list holding only
-// the new binding.
+// bytes even though it reads "[]") makes lookups find nothing and is left in place. The first set,
+// clear or reset moves it under the unreadable-bindings key, logs a warning and starts a fresh
+// list: the new binding alone, nothing, or the defaults.
 TEST_F(HotkeyStoreTest, AValueThatIsNoListIsKeptAsideBeforeTheFirstWrite) {
     const QList<QVariant> values{QVariant(QByteArray("not json at all")), QVariant(QByteArray(R"({"a":1})")),
                                  QVariant(QStringLiteral("[]"))};
-    for (const QVariant& value : values) {
+    // Every value meets every write, each time as the first write over it.
+    std::vector<std::pair<QVariant, Write>> cases;
+    for (const QVariant& value : values)
+        for (const Write& write : writesFrom({})) cases.emplace_back(value, write);
+    for (const auto& [value, write] : cases) {
         SCOPED_TRACE(value.toString().toStdString());
+        SCOPED_TRACE(write.name);
         defaults_.set(HotkeyPreferences::bindings.key, value);
         // Marked seeded, with every default recorded as seen, so seeding has nothing to add and
         // lookups face the odd value directly.
@@ -427,10 +581,9 @@
 
         // Captures the hotkeys log category so the warning can be checked.
         LogCapture log("com.sarnolt.app.hotkeys");
-        ASSERT_TRUE(HotkeyStore::set(KeyCombo{38, cmd | opt, "J"}, builtin(BuiltinHotkey::home)));
+        ASSERT_TRUE(write.run());
         EXPECT_EQ(defaults_.object(HotkeyPreferences::unreadableBindings.key), value);
-        EXPECT_EQ(HotkeyStore::loadStored(),
-                  (QList<HotkeyBinding>{{KeyCombo{38, cmd | opt, "J"}, builtin(BuiltinHotkey::home)}}));
+        EXPECT_EQ(HotkeyStore::loadStored(), write.after);
         EXPECT_FALSE(log.lines("warning").isEmpty());
     }
 }
@@ -441,9 +594,15 @@
     // For its lifetime the scope points the shortcut settings at the unwritable ones.
     ShortcutDefaults::Scope scope(*unwritable.defaults);
     NoticeLog notices;
-    EXPECT_FALSE(HotkeyStore::set(KeyCombo{38, cmd | opt, "J"}, builtin(BuiltinHotkey::home)));
-    EXPECT_FALSE(HotkeyStore::clear(builtin(BuiltinHotkey::home)));
-    EXPECT_FALSE(HotkeyStore::resetToDefaults());
+    for (const Write& write : writesFrom(HotkeyStore::defaultBindings())) {
+        SCOPED_TRACE(write.name);
+        EXPECT_FALSE(write.run());
+        // The refused list is not kept in memory either.
+        EXPECT_FALSE(unwritable.defaults->contains(HotkeyPreferences::bindings.key));
+    }
+    // persist, which takes the list as it is, reports the failure in the same way.
+    EXPECT_FALSE(HotkeyStore::persist(HotkeyStore::defaultBindings()));
+    EXPECT_FALSE(unwritable.defaults->contains(HotkeyPreferences::bindings.key));
     EXPECT_TRUE(notices.names.isEmpty());
 }
 
